Several custom store tests state rules that their data never puts to the test. The storing case talks of an overlapping period that overwrites an amount, but the second period lands on an empty day. The end day and the fixed store length are described but not checked. The number list never has a repeated first entry, deletion never meets a middle or lone entry, and the number dialog rules skip some inputs they mention. Make these tests fail when a stated rule is broken, correct the misleading comments, and keep the existing rules covered.

The weakness is in the test logic rather than in the program. Several custom store cases carry a comment that states a rule, but the values under the comment would give the same result if the rule were broken. Such a test reads as coverage and gives none. I want each of these rules to meet at least one input where obeying it and breaking it give different answers.

The clearest case is the second call to StoreCustomResource. Its comment says that an overlapping period overwrites the amount there. The first call leaves an entry on day 3 only, because the store has four days. The second period starts on day 2 and covers that day alone, so the two periods never meet. The later comment even says that day 3 keeps its amount of 6. An implementation that skipped every occupied day, or that added a second Z1 behind the first, would satisfy all of this.

I keep that second call, because it does pin something useful: a period beside the stored one changes the name everywhere and leaves the other amount alone. Only its comment is wrong, so I reword it to say that. After it I store a third period that covers days 2 and 3 with a daily amount of 9. Day 2 then goes from 2 to 9 and day 3 from 6 to 9. Turning the second call into the overlapping one would be shorter, but it would lose the check that an untouched day keeps its amount.

For the third period I also check that each of the two days has nothing behind its head entry. Looking at the head amount alone would miss an implementation that puts a new Z1 in front of the old one. That would show 9 and still leave a stale 6 in the chain. The shown list must also still hold one number after this call.

The first call has a related gap. Its comment says that days past the end of the store are dropped rather than growing it, but the lines that follow look only at single days. If the store grew to six days to hold day 5, days 0 to 2 would still be empty and day 3 would still be filled. A size check of 4 right after the call closes that gap.

The same short store also hides where the period ends. With four days, a period from day 3 to one hour into day 5 shows nothing beyond day 3. Treating the end as exclusive would fill days 3 and 4, and rounding the hour up would reach day 6. Both look identical to the correct result on a four-day store. I therefore add a separate case with seven days, where days 3, 4 and 5 must each hold one Z1 and days 0, 1, 2 and 6 must hold none. I prefer a separate case to enlarging the existing store, since the four-day store is what exercises the clipping.

That longer store is also a good place for a second number. I put a Z2 with its own name and an amount of 5 on day 4, inside the stored period. Storing Z1 has to share that day without renaming or changing Z2. I do not know whether the new entry goes in front of the existing one or behind it, and no comment promises either. The check therefore counts the Z1 entries along each day's chain and finds Z2 by number, so the order within the day stays open.

CustomNumbers has a quieter problem. The header says that it returns the numbers of the head entries of the days, each once. Today the only heads are Z1 on day 0 and Z2 on day 2, so they are already distinct and no repeated head has to be dropped. The comment explains the result by both numbers occurring on two days, which is the wrong reason if only heads count. Walking whole chains and removing duplicates would also give Z1 and Z2.

I add two days to that data. Day 3 holds Z2, Z1 and Z3 in that order, and day 4 holds Z1 alone. The heads are then Z1, Z2, Z2 and Z1, and the expected list is still Z1 and Z2. Without the removal of duplicates the result would have four items, and with a walk along the chains Z3 would appear. EntriesForNumber now has to return four Z1 entries with the amounts 1, 3, 8 and 4, so the count changes from 2 to 4 and the two further amounts are checked as well.

Those days serve the deletion half too. At present Z1 is removed once as a head with a successor and once as a tail. The middle of a chain and the only entry of a day are missing, and these are where a hand-written unlink easily goes wrong. After the deletion, day 3 must read Z2 followed by Z3 with its amount of 7, and day 4 must be empty while the store still has five days. A day that vanished from the vector would shift every later day. I leave day 2 as it is, because its cleared tail is an existing check that I do not want to give up, and I add that its Z2 still has the amount 5.

The dialog rules get the inputs that their comment already mentions. It says that a number starting with z or Z gets no second Z, but only the lower-case form is tried, so a result of ZZA1 for the input ZA1 would go unnoticed. Raising letters to upper case is tried only on text that already starts with z, so I add b2, which must become ZB2. AZ1 must become ZAZ1, because a Z further inside the number is not a leading one.

Every expected value comes from the comments in these tests or from the declarations that describe the functions, and I rely on nothing about how they work inside. Where a pointer is followed in the new checks, an ASSERT comes first, except on day 2, whose head an existing check already follows, so elsewhere a broken rule shows up as a failed test and not as a crash. No program behaviour changes, and the existing helpers are enough to build all of the data.

@@ -111,13 +111,20 @@
     net.customResourceDays.push_back(Custom("Z1", 1, Custom("Z2", 2)));
     net.customResourceDays.push_back(nullptr);
     net.customResourceDays.push_back(Custom("Z2", 5, Custom("Z1", 3)));
-    // Each number appears once, even though both occur on two days.
+    // Day 3 holds Z1 between two others; day 4 holds nothing but Z1.
+    net.customResourceDays.push_back(Custom("Z2", 6, Custom("Z1", 8, Custom("Z3", 7))));
+    net.customResourceDays.push_back(Custom("Z1", 4));
+    // Only the head of each day counts, so Z3 is left out. Z1 and Z2 each head two days but
+    // appear once.
     EXPECT_EQ(CustomNumbers(net), (std::vector<std::string>{"Z1", "Z2"}));
     auto z1 = EntriesForNumber(net, "Z1");
-    ASSERT_EQ(z1.size(), 2u);
-    // Entries are gathered day by day: day 0's Z1 (1) before day 2's Z1 (3).
+    ASSERT_EQ(z1.size(), 4u);
+    // Entries are gathered day by day: the Z1 of days 0, 2, 3 and 4, wherever it stands in the
+    // chain.
     EXPECT_FLOAT_EQ(z1[0]->dailyAmount, 1);
     EXPECT_FLOAT_EQ(z1[1]->dailyAmount, 3);
+    EXPECT_FLOAT_EQ(z1[2]->dailyAmount, 8);
+    EXPECT_FLOAT_EQ(z1[3]->dailyAmount, 4);
     // Returns the first match, on day 0.
     EXPECT_FLOAT_EQ(FindInDays(net.customResourceDays, "Z2")->dailyAmount, 2);
     DeleteCustomResource(net, "Z1");
@@ -126,6 +133,16 @@
     // that Z2's next is cleared.
     EXPECT_EQ(net.customResourceDays[0]->number, "Z2");
     EXPECT_EQ(net.customResourceDays[2]->next, nullptr);
+    EXPECT_FLOAT_EQ(net.customResourceDays[2]->dailyAmount, 5);
+    // In the middle of day 3's chain the entries on both sides are joined.
+    ASSERT_NE(net.customResourceDays[3], nullptr);
+    EXPECT_EQ(net.customResourceDays[3]->number, "Z2");
+    ASSERT_NE(net.customResourceDays[3]->next, nullptr);
+    EXPECT_EQ(net.customResourceDays[3]->next->number, "Z3");
+    EXPECT_FLOAT_EQ(net.customResourceDays[3]->next->dailyAmount, 7);
+    // Day 4 held only Z1: it becomes empty but keeps its place in the store.
+    ASSERT_EQ(net.customResourceDays.size(), 5u);
+    EXPECT_EQ(net.customResourceDays[4], nullptr);
 }
 
 TEST(CustomStore, ResizingOnlyGrowsSoShorteningKeepsUsages)
@@ -157,13 +174,15 @@
     e.endDate = net.projectStart + 5 * 86400 + 3600;
     StoreCustomResource(net, e);
     // days 3..5 on a 4-day store: only day 3
+    ASSERT_EQ(net.customResourceDays.size(), 4u);
     for (int d : {0, 1, 2}) EXPECT_EQ(net.customResourceDays[size_t(d)], nullptr);
     ASSERT_NE(net.customResourceDays[3], nullptr);
     EXPECT_FLOAT_EQ(net.customResourceDays[3]->dailyAmount, 6);
     // Storing also puts the number on the shown list.
     EXPECT_EQ(net.shownResources, std::vector<std::string>{"Z1"});
 
-    // an overlapping period overwrites the amount there and renames everywhere
+    // a period beside the stored one, day 2 alone, leaves the amount of day 3 but renames
+    // everywhere
     e.name = "砂浆";
     e.dailyAmount = 2;
     e.startDate = net.projectStart + 2 * 86400;
@@ -176,6 +195,46 @@
     EXPECT_EQ(net.customResourceDays[3]->name, "砂浆");
     // Storing an already shown number does not add it to the list again.
     EXPECT_EQ(net.shownResources.size(), 1u);
+
+    // a period that does overlap, days 2 and 3, overwrites the amounts there
+    e.dailyAmount = 9;
+    e.endDate = net.projectStart + 3 * 86400 + 3600;
+    StoreCustomResource(net, e);
+    for (int d : {2, 3}) {
+        ASSERT_NE(net.customResourceDays[size_t(d)], nullptr);
+        EXPECT_FLOAT_EQ(net.customResourceDays[size_t(d)]->dailyAmount, 9);
+        // No second Z1 joins the day's chain.
+        EXPECT_EQ(net.customResourceDays[size_t(d)]->next, nullptr);
+    }
+    EXPECT_EQ(net.shownResources.size(), 1u);
+}
+
+TEST(CustomStore, StoredPeriodIncludesItsEndDayAndSparesOtherNumbers)
+{
+    Tpertgra net;
+    // Long enough to show where the period ends.
+    ResizeCustomDays(net, 7);
+    net.customResourceDays[4] = Custom("Z2", 5);
+    net.customResourceDays[4]->name = "石子";
+    TCustomResourceEntry e;
+    e.number = "Z1";
+    e.name = "混凝土";
+    e.dailyAmount = 6;
+    e.startDate = net.projectStart + 3 * 86400;
+    e.endDate = net.projectStart + 5 * 86400 + 3600;
+    StoreCustomResource(net, e);
+    // One Z1 on each of the days 3 to 5; the extra hour does not reach day 6.
+    for (int d = 0; d < 7; ++d) {
+        int count = 0;
+        for (const Trecsource* r = net.customResourceDays[size_t(d)].get(); r; r = r->next.get())
+            if (r->number == "Z1") ++count;
+        EXPECT_EQ(count, d >= 3 && d <= 5 ? 1 : 0) << "day " << d;
+    }
+    // Z2 shares day 4 with Z1 and keeps its own name and amount.
+    auto z2 = EntriesForNumber(net, "Z2");
+    ASSERT_EQ(z2.size(), 1u);
+    EXPECT_EQ(z2[0]->name, "石子");
+    EXPECT_FLOAT_EQ(z2[0]->dailyAmount, 5);
 }
 
 TEST(CustomStore, NumberRulesOfTheDialog)
@@ -184,6 +243,10 @@
     // or Z gets no second Z; empty stays empty.
     EXPECT_EQ(NormalizeCustomNumber("A1"), "ZA1");
     EXPECT_EQ(NormalizeCustomNumber("za1"), "ZA1");
+    EXPECT_EQ(NormalizeCustomNumber("ZA1"), "ZA1");
+    EXPECT_EQ(NormalizeCustomNumber("b2"), "ZB2");
+    // Only a leading Z counts.
+    EXPECT_EQ(NormalizeCustomNumber("AZ1"), "ZAZ1");
     EXPECT_EQ(NormalizeCustomNumber(""), "");
     TFakeMessages messages;
     TNetBuilder b;
